End-plate bolt checks treat the plate as turning about its compression row even when net tension is large enough that every row pulls and no compressed side exists. With three or more rows this understates the outermost bolt's tension, and the friction check deducts more clamp than the tension really takes. In that state, bolt tensions should balance the axial force and moment, with other load cases unchanged.

TopBoltTension always computes the outermost bolt as 3M/(p·n·(2n−1)) − C/(2n), which is the elastic share when the rows' arms are measured from the compression row. The friction branch of AddEndPlateBolts makes the same assumption, because row j has the arm j·p and sumY2 is built from those arms. That is reasonable while part of the plate bears. When C is a large net tension and M is small, nothing bears, so the bolts alone must balance both actions and the group turns about its centre.

Take n 3, p 100, M 1e7 and C −300000. Today the top bolt gets 20000 + 50000 = 70000. The friction loop gives the rows 50000, 60000 and 70000 per bolt, which is 360000 over six bolts against an applied 300000. About the group's centre the rows carry 25000, 50000 and 75000, which sum to exactly 300000 and also balance the moment. So the tension check is about 7 % too low here, while the friction reserve loses 60000 that no force accounts for.

The condition follows from the centred distribution itself. The outermost rows gain or lose 3|M|/(p·n·(n+1)) per bolt, and every row still pulls while that is at most −C/(2n), that is, while |M| is at most −C·p·(n+1)/6. For the example the limit is 2e7. AnchorSidePull already makes this kind of distinction for base anchors, so I follow the same idea. One small file-local predicate serves both places, so the tension and friction checks cannot disagree about which state the plate is in. Taking the larger of the two formulas for the top bolt would be simpler, but it would leave the friction rows out of balance.

In TopBoltTension only the last factor changes, from 2n − 1 to n + 1, so the signature stays and the beam connections that pass this tension to TStubK get the corrected value too. In the friction loop the arms are measured from a pivot row, which is 0 in the present state and (n − 1)/2 when every row pulls. With pivot 0 the arithmetic is what it is now, so compression and moment-governed cases keep their results. The predicate tests |M|, because the friction loop already uses the absolute moment. It also requires more than one row, since a single row has no spread to resist a moment about its own centre.

With two rows both factors equal 3, so the top bolt does not change, though the friction reserve does. A test should pin the 70000 to 75000 case, a compression case that keeps its value, and a friction case in which the reserve falls by exactly the net tension. It should also cover the limit: at M 2e7 the top bolt gets 100000, and just above it the compression-row rule resumes at about 90000. That step comes from changing the assumed pivot, and I accept it rather than alter results for moment-governed joints.

@@ -138,10 +138,22 @@
   return std::hypot(sigma, tau) / (set.Weld * set.GammaC);
 }
 
+namespace {
+// Whether net tension (C < 0) keeps every row of an end plate pulling, so that no side of it bears
+// and the rows turn about their centre: each bolt's even share -C/2n is at least what the moment
+// takes off the outermost row, 3|M|/(p·n·(n+1)). Example: n 3, p 100, C -300000 holds up to M 2e7.
+bool EveryRowPulls(double M, double C, int n, double p) {
+  return n > 1 && C < 0 && std::abs(M) <= -C * p * (n + 1) / 6;
+}
+}  // namespace
+
 // Elastic share of the top bolt with two bolts a row and rows from the compression side: n 3, p
-// 100, M 1e7, C 0 gives 3e7/(100·3·5) = 20000. A positive C lowers it.
+// 100, M 1e7, C 0 gives 3e7/(100·3·5) = 20000. A positive C lowers it. Where every row pulls the
+// arms run from the rows' centre instead: the same with C -300000 gives 3e7/(100·3·4) + 50000 =
+// 75000.
 double TopBoltTension(double M, double C, int n, double p) {
-  return 3 * M / (p * n * (2 * n - 1)) - C / (2 * n);
+  const int spread = EveryRowPulls(M, C, n, p) ? n + 1 : 2 * n - 1;
+  return 3 * M / (p * n * spread) - C / (2 * n);
 }
 
 TStub EndPlateStub(double g, double twForM, double hf0, double b, double p) {
@@ -190,15 +202,18 @@
   const double top = TopBoltTension(dm.M, dm.C, n, p);
   w.Add(std::max(0.0, top) / Bt, dm.set, {JointPart::Bolts, JointCause::Tension});
   if (set.BoltKind == 3) {
-    // Rows j = 0 .. n-1 from the compression side, two bolts each.
+    // Rows j = 0 .. n-1 from the compression side, two bolts each. They turn about the compression
+    // row, or about their centre where every row pulls, as TopBoltTension takes them.
+    const double pivot = EveryRowPulls(dm.M, dm.C, n, p) ? (n - 1) / 2.0 : 0.0;
     double sumY2 = 0;
-    // Row j sits j·p above the compression row: n 3, p 100 gives 50000.
-    for (int j = 0; j < n; ++j) sumY2 += (j * p) * (j * p);
+    // Row j sits (j - pivot)·p from the pivot: n 3, p 100 gives 50000 about the compression row and
+    // 20000 about the centre.
+    for (int j = 0; j < n; ++j) sumY2 += ((j - pivot) * p) * ((j - pivot) * p);
     double reserve = 0;
     for (int j = 0; j < n; ++j) {
       // Each row's tension uses up part of its bolts' clamp; only what is left carries friction,
       // and none left with shear to carry fails outright.
-      const double Nb = std::abs(dm.M) * j * p / (2 * sumY2) - dm.C / (2 * n);
+      const double Nb = std::abs(dm.M) * (j - pivot) * p / (2 * sumY2) - dm.C / (2 * n);
       reserve += 2 * (Bt - std::max(0.0, Nb));
     }
     const double capacity = FrictionCapacity(set.Friction, set.GammaB, set.GammaB2, reserve);
